The file dialogs ignore how the suggested name and the list of file types belong together. The first type is always preselected, even if the suggested file does not fit it, so that file is missing from the list until the user switches. When saving, a name typed without a suffix is stored that way and is not listed under its own type next time. Preselect the first type that lists the suggested name, and keep the first type if none does. Give a new saved name without any dot the suffix of the chosen type, unless that type already lists the name.

show_file_dialog hands the list from Qt_Name_Filters to setNameFilters, sets the directory and passes d.FileName to selectFile. None of these steps relates the name to the types. After exec() it writes files.front() straight into d.FileName, whatever type the user had selected. Apart from Qt's own replacement of a suffix when the type is switched in a save dialog, the filter string therefore only hides files from the list and has no influence on the name.

That causes trouble in both directions. A suggested name that does not fit the first type stands in the name field while the list leaves that file out. A new file saved as "log" under a type for "*.txt" ends up without a suffix, so the same type does not list it the next time the dialog opens.

Take the filter "Karten (*.jpg,*.gif,*.bmp)|*.jpg;*.gif;*.bmp|Alle Dateien|*.*" with the suggestion "karte.png". Today the dialog starts on the Karten type, which does not list that file. With the new lines, type_listing finds no match in the first type and returns 1 for "Alle Dateien", which is then preselected. With "KARTE.JPG" it returns 0, and the dialog stays on Karten as before.

For saving, take "Text|*.txt|Alle Dateien|*.*" with no suggestion. If the user types "log" while Text is selected, FileName today receives a path ending in "log". With the new lines it ends in "log.txt", provided that no file named "log" exists there. If the user selects "Alle Dateien" first, the path still ends in "log", because the pattern "*" already lists that name.

Both decisions need the patterns in plain form, and Qt_Name_Filters only produces the bracketed form, in which "*.jpg" has become "*.[jJ][pP][gG]". Recovering a suffix from that would mean undoing any_case. I prefer to split the string once into descriptions and plain patterns and let Qt_Name_Filters build its strings from the result. The index of a type is then also the index of its Qt filter.

The special treatment of "*.*" moves from any_case into the parsing step. Matching a suggested README needs it as much as the Qt list does, since as a glob "*.*" asks for a dot. The output of Qt_Name_Filters stays the same: "Alle Dateien|*.*" still gives "Alle Dateien (*)", an empty string still gives an empty list, and a last description without patterns is still dropped. Existing tests pin the first two of these results.

For the matching I use QDir::match, which ignores case and accepts a whole list of patterns. This agrees with the letter sets that any_case generates, so the preselected type is one that really lists the file. Only the file name part is compared, because a suggestion may carry a directory. An empty file name part returns -1, as "*" would otherwise match it and move the dialog to "Alle Dateien" for no reason.

The order of the calls matters. In a save dialog, Qt's own widget replaces the suffix of a name already in the field when another type is selected, and it takes the replacement from the pattern. With our letter sets that would put brackets into the name. So selectNameFilter has to run before selectFile, while the field is still empty. What Qt does when the user switches types by hand is a separate matter, which I leave as it is.

Qt offers setDefaultSuffix for the saving half, but it holds one fixed suffix and would have to follow every change of type through a signal. It would also extend a name that already exists as a file, or one that the type lists through a pattern such as "log*". Working on the result after exec() needs no signal, and the rules stand together in one function. The chosen type is compared both with the full filter string and with the bare description, because with HideNameFilterDetails the selected filter may be reported in the short form.

with_suffix is deliberately cautious. A dot anywhere in the name counts as the user's own choice, so "log.v2" stays, and so does "log." with its trailing dot. An existing file keeps its name, since choosing it means replacing that very file. Otherwise the first pattern that is "*." followed by plain text supplies the suffix, so a type listing "*.jpg;*.gif;*.bmp" gives ".jpg". If no pattern has that shape, the path is returned untouched.

One consequence deserves attention. The save dialog sets DontConfirmOverwrite, so if "log" becomes "log.txt" and that file exists, nobody is asked. The comment there says that the chosen file is meant to be replaced and is emptied only at the next "Start", so this is consistent with picking "log.txt" from the list. Opening is unaffected by the suffix rule, because chosen_type is consulted only in save mode. A cancelled dialog also still leaves FileName empty.

New tests should drive ShowOpen with a suggestion that only the second type lists, with one that the first type lists in upper case, and with an empty one, checking the selected type each time. For ShowSave they should pin down a bare name under "*.txt", the same name under "*.*", a name with a foreign suffix, and a bare name that already exists on disk. The existing checks on Qt_Name_Filters cover the shared parsing, and a case for several patterns in one type would complete them.

@@ -2,12 +2,14 @@
  * Shows the program's message, input and file dialogs as application-modal Qt dialogs. Each call
  * blocks in exec(), which runs an event loop of its own, so other events can be handled before it
  * returns. ShowOpen and ShowSave share show_file_dialog, which takes its filter and suggested name
- * from the CommonDialog and writes the chosen path back into FileName.
+ * from the CommonDialog and writes the chosen path back into FileName. The suggested name decides
+ * which file type is preselected; a new name saved without a suffix takes that of the chosen type.
  */
 #include "platform/qt/dialogs.hpp"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -18,10 +20,8 @@
 
 namespace {
 
-// Puts both cases of a letter into a glob set: "*.jpg" becomes "*.[jJ][pP][gG]". "*.*" is treated
-// apart because as a glob it would ask for a dot and miss a name like README.
+// Puts both cases of a letter into a glob set: "*.jpg" becomes "*.[jJ][pP][gG]".
 QString any_case(const QString& pattern) {
-  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
   QString out;
   for (QChar c : pattern) {
     if (c.isLetter() && c.toLower() != c.toUpper())
@@ -30,6 +30,59 @@
       out += c;
   }
   return out;
+}
+
+// One pair of the filter string. The patterns are as written there, except that "*" stands for
+// "*.*", which as a glob would ask for a dot and miss a name like README.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Takes two parts at a time, so a last description without patterns is dropped.
+QList<FileType> parse_filter(const std::string& filter) {
+  const QStringList parts = To_QString(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i], {}};
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      type.patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+    if (type.patterns.isEmpty()) type.patterns << QStringLiteral("*");
+    types << type;
+  }
+  return types;
+}
+
+// The first type that lists the file, or -1. QDir::match ignores case, as the dialog's list does.
+qsizetype type_listing(const QList<FileType>& types, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return -1;
+}
+
+// The type selected in the dialog, or -1. With HideNameFilterDetails Qt may name it by its
+// description alone.
+qsizetype chosen_type(const QFileDialog& dlg, const QList<FileType>& types) {
+  const QString selected = dlg.selectedNameFilter();
+  const QStringList filters = dlg.nameFilters();
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (filters.value(i) == selected || types[i].description.simplified() == selected) return i;
+  return -1;
+}
+
+// Adds the type's first plain suffix to a new name without a dot that the type would not list.
+QString with_suffix(const QString& path, const FileType& type) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.contains(QLatin1Char('.')) || info.exists() || QDir::match(type.patterns, name)) return path;
+  for (const QString& p : type.patterns) {
+    const bool plain = p.lastIndexOf(QLatin1Char('*')) == 0 && !p.contains(QLatin1Char('?')) &&
+                       !p.contains(QLatin1Char('['));
+    if (plain && p.size() > 2 && p.startsWith(QLatin1String("*."))) return path + p.mid(1);
+  }
+  return path;
 }
 
 enum class FileMode { Open, Save };
@@ -51,35 +104,43 @@
     // The chosen file is meant to be replaced (the log); it is emptied only at the next "Start".
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
   }
+  // Both lists have the same order, so an index into one serves for the other.
+  const QList<FileType> types = parse_filter(d.Filter);
   const QStringList filters = Qt_Name_Filters(d.Filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   // It opens in the current directory (not Qt's last visited one), where a relative
   // name typed into it is also taken from.
   dlg.setDirectory(QDir::current());
-  if (!d.FileName.empty()) dlg.selectFile(To_QString(d.FileName));
+  if (!d.FileName.empty()) {
+    const QString suggested = To_QString(d.FileName);
+    // The first type is selected already. Another one is selected before the name is set, because
+    // a save dialog fits the suffix of a name it already holds to the newly selected type.
+    const qsizetype listing = type_listing(types, suggested);
+    if (listing > 0) dlg.selectNameFilter(filters[listing]);
+    dlg.selectFile(suggested);
+  }
   dlg.setWindowModality(Qt::ApplicationModal);
   // Cleared only after it has served as the suggestion, and before the dialog runs, so that a
   // cancelled dialog leaves an empty name for the caller to see.
   d.FileName.clear();
   if (dlg.exec() == QDialog::Accepted) {
     const QStringList files = dlg.selectedFiles();
-    if (!files.isEmpty()) d.FileName = To_Std(files.front());
+    if (!files.isEmpty()) {
+      const qsizetype chosen = mode == FileMode::Save ? chosen_type(dlg, types) : -1;
+      d.FileName = To_Std(chosen < 0 ? files.front() : with_suffix(files.front(), types[chosen]));
+    }
   }
 }
 
 }  // namespace
 
 QStringList Qt_Name_Filters(const std::string& filter) {
-  const QStringList parts = To_QString(filter).split(QLatin1Char('|'));
   QStringList out;
-  // Takes two parts at a time, so a last description without patterns is dropped.
   // "Karten|*.gif;*.bmp" gives the one filter "Karten (*.[gG][iI][fF] *.[bB][mM][pP])".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FileType& type : parse_filter(filter)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << any_case(p.trimmed());
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const QString& p : type.patterns) patterns << any_case(p);
+    out << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
 }
